In the stalled-service test, if the second request never reaches the stand-in, the failed assertion aborts the whole test binary instead of failing that one test. Such a failure should be reported normally, with clean-up and the remaining tests still running.

The second half of AStalledServiceMeetsTheDeadlineAndNeverHoldsTheShutdown starts a std::thread called waiting, which stores the result of askJson in pending. The next statement is ASSERT_TRUE(plain.waitForRequests(2)). A fatal GoogleTest assertion returns from the test body, but waiting.join() only comes several statements later. On that path the std::thread is destroyed while it is still joinable, so its destructor calls std::terminate.

The clearest example is a run in which only one request has arrived when waitForRequests(2) gives up after its default ten seconds. It returns false, the assertion records its failure, and the process then aborts. TearDown does not run, the CA file probably stays behind, and any later test in the binary is lost. When both requests arrive, the assertion passes, SIGTERM is sent, waitExit gives 0, the join succeeds and pending is "". That explains why the flaw stays hidden until the test has something to report.

I want the thread to be owned by something that waits for it on any way out of the scope. A std::future from std::async with std::launch::async does this, because its destructor blocks until the task has finished. It also carries the reply, so the shared string written from another thread is no longer needed, and get() replaces both the join and the read. Turning the assertion into EXPECT_TRUE would also reach the join, but the test would then go on to check a shutdown during a stalled fetch that never began. The launch policy has to be explicit, since a deferred task would not send its request until get() is called.

With one request, the new code still records the failure, then waits in the future's destructor for askJson to return and leaves the test normally. That wait should be bounded by the receive timeout that askJson probably sets on its socket, which is worth checking. The future is declared after plain, so it is destroyed first and the stand-in outlives the request. With two requests the checks are the same: exit status 0 within two seconds and an empty reply. The standard header for futures has to be included, and no separate test is needed, because the existing one covers the normal path.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -281,15 +282,16 @@
     EXPECT_EQ(askJson(webPort, api("metar", "EDDF")),
               errorReply(std::string("Request timeout url http://") + kMetarTextHost +
                          "/data/observations/metar/stations/EDDF.TXT"));
-    // Another stalled request, then SIGTERM: the process ends at once, cleanly.
-    std::string pending;
-    std::thread waiting([&] { pending = askJson(webPort, api("taf", "EDDF")); });
+    // Another stalled request, then SIGTERM: the process ends at once, cleanly. The future waits
+    // for its thread when it is destroyed, so the assertion below can leave the test early without
+    // ending the whole test process.
+    std::future<std::string> pending =
+        std::async(std::launch::async, [this] { return askJson(webPort, api("taf", "EDDF")); });
     ASSERT_TRUE(plain.waitForRequests(2));
     skyloom->signal(SIGTERM);
     // The two-second bound shows that shutdown does not wait for the stalled fetch.
     EXPECT_EQ(skyloom->waitExit(std::chrono::seconds(2)), 0);
-    waiting.join();
     // The connection closes with no reply when the process exits, so askJson returns "".
-    EXPECT_EQ(pending, "");
+    EXPECT_EQ(pending.get(), "");
     EXPECT_NE(skyloom->output().find("Closed successfully"), std::string::npos);
 }
